The item benchmarks can print a believable time for work they did not do. An arena collision mesh that does not load goes unnoticed: BarrelDrop still times barrels under that arena's number, and ReachableFloorBuild goes on to use a mesh that is not there. ItemSystemsFrame notices only the player's knight leaving, not a barrel, lance, trap or other knight lost by the end of the run, nor a spent targeted item. A full component pool while BarrelDrop builds barrels throws out of the benchmark. Each of these should show as that benchmark's error, with the reason, and good runs should report as they do today.

The value of these benchmarks is that a number next to a name can be trusted. At the moment several things can go wrong while a number is still printed, and a wrong number is worse than none, because it looks like an improvement or a regression in the game's code.

The clearest case is arenaStore. It calls loadEnvironmentOBJ and drops the returned string. That string is how the loader says why a file is unusable as an arena ("file not found", "cannot be opened", "holds no triangles"); it is empty when the file gave triangles, and reporting it is left to the caller. Here the caller says nothing and goes on to ask floorOf for the floor of a mesh that may be empty.

The two users of arenaStore then fail differently. ReachableFloorBuild takes the front() of what EnvironmentSYS::meshes returns, and that list holds only meshes with at least one triangle. With an unusable file the vector is empty, so front() is undefined behaviour and a crash is the lucky outcome. BarrelDrop keeps running. The spawner takes the first point drawn when there is no floor to land on, so the time printed for that arena is probably close to the one for -1, the case with no arena mesh.

Take arena 2 with its file missing. Under the present lines the loader returns "file not found", nobody reads it, BarrelDrop/2 prints a time, and ReachableFloorBuild/2 dereferences the front of an empty vector. I want both to print an error made of "arena mesh", the path and "file not found", and the other arenas to run as usual.

I let arenaStore do the reporting itself. It receives the benchmark's state, calls SkipWithError with the path and the loader's own reason, and returns null. Each caller then only has to return when it gets null. The alternative is to hand the string back through an extra parameter, as busyMatch hands back the player's id, but then both callers would build the same message, and forgetting to look at the string would be as easy as it is today.

Ending the program would be the other option, and it is what the headless match does for a mesh it cannot load. For a benchmark run that is too much. One missing file would take away the results that have nothing to do with it, whereas SkipWithError marks the one benchmark and lets the rest continue.

The case -1 has to stay untouched. It is not an error, since it asks for a store without an arena mesh, and arenaStore returns before any loading happens. The new check sits after the load, so -1 still gets its empty store and is timed as before.

ItemSystemsFrame has a subtler version of the same problem. Inside the loop it stops with an error when the player's knight is gone, so the intent to guard the scenario is already there. But a lance that expires, a trap that fires, a barrel that is collected or a computer knight that is removed leaves the frame cheaper without a word. The player's item matters as well: TargetingSYS searches only while a player knight holds one of the targeted items, so a spent Control Loss turns the lock-on part of the frame into almost nothing.

I take the number of knights, barrels, lances and traps before the loop and compare them with the numbers after it. If the store starts with ten lances and finishes with nine, the present code prints an ordinary time, and at most the locked counter gives a hint, which in this case it does not. With the comparison the benchmark ends with "the busy match changed: lances 10 -> 9". Several changes are joined with commas, so one run tells the whole story. I compare with the numbers at the start rather than with written constants, so that someone who changes the make-up of the match does not have to keep a second list in step.

The comparison runs once, after the loop, and not in every frame. The frame is measured in microseconds against a stated target of 20, and I do not want the check to be part of what it checks. componentCount only reads a pool's size, but building strings and looking up the player would still be work inside the timing. The price is that a thing that left and was replaced by another of the same kind passes unseen. I accept that, because the frame then still has the same number of things to visit.

SkipWithError must be called only once per run. The existing check inside the loop breaks out and falls through to the code after it, and with a second check there the same run could report twice. So that branch has to return in place of breaking, and its message stays the same. Calling SkipWithError after the loop has finished is fine in the benchmark library; it discards the time and shows the message. The locked counter stays as it is and is set only when the match is still whole.

The last silent assumption is in BarrelDrop, which lets barrels pile up to 500 before it clears them. spawnRandomItem throws "No space left in the slotmap" when a pool is full, and nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole run. I catch it at that one call, report which barrel since the last clearing failed together with the exception's text, and break. I catch std::exception on the assumption that the store throws something derived from it, which is worth a quick check; if it does not, the behaviour is simply what it is now. The try block adds no work worth measuring when nothing is thrown.

What I leave alone is an arena that loads properly but has no floor a knight can reach. The loader calls such a file usable, and the spawner has its own rule for it, so it is not a failed set-up in the sense I am handling here. The comment at the top should say that these benchmarks can end with an error in place of a time, and the comment on arenaStore has to explain the null result.

To confirm the behaviour, a run with all files in place should list the same benchmarks without any error, including BarrelDrop/-1. Renaming one collision mesh should turn exactly that arena's two entries into errors naming the path. Giving one lance in the busy match a lifetime of a fraction of a second should make ItemSystemsFrame report the lances, once the run is long enough for it to expire, and setting the player's item to Shield should make it report that Control Loss is no longer held.

@@ -4,10 +4,17 @@
 // real perspective projection. The barrels' sparks are removed each frame inside the timing, as the
 // particle tick would. Target: at most 20 us. Also the cost of placing a barrel where knights
 // reach it, per barrel and per match.
+//
+// A benchmark that did not measure what it names ends with an error in place of a time: an arena
+// mesh that does not load, a component pool that is full before the barrels are cleared, or a busy
+// match that lost some of its knights, barrels, lances or traps, or the player's item, on the way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRunDirectory.hpp"
@@ -80,6 +87,43 @@
     return em;
 }
 
+// How many of each thing the item systems visit a store holds.
+struct Population {
+    std::size_t knights{0};
+    std::size_t barrels{0};
+    std::size_t lances{0};
+    std::size_t traps{0};
+};
+
+Population populationOf(const Store& em) {
+    return {em.componentCount<KnightCMP>(), em.componentCount<ItemCMP>(), em.componentCount<ProjectileCMP>(),
+            em.componentCount<TrapCMP>()};
+}
+
+// Why a frame on `em` no longer costs what it did at the start: every kind whose number differs from
+// `start` ("lances 10 -> 9"), and a player without the item that keeps the lock-on searching. Empty
+// while it is still the busy match it was.
+std::string busyMatchChanges(const Store& em, const Population& start, std::uint64_t player) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    const auto compare = [&add](const char* kind, std::size_t before, std::size_t after) {
+        if (before != after) add(std::string{kind} + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    const Population now = populationOf(em);
+    compare("knights", start.knights, now.knights);
+    compare("barrels", start.barrels, now.barrels);
+    compare("lances", start.lances, now.lances);
+    compare("traps", start.traps, now.traps);
+
+    const Store::EntityNew* knight = em.getEntityById(player);
+    if (knight == nullptr || em.getComponent<KnightCMP>(*knight).currentItem != ItemType::ControlLoss)
+        add("the player no longer holds Control Loss");
+    return changes;
+}
+
 void ItemSystemsFrame(benchmark::State& state) {
     ProjectingRenderer renderer;
     vexil::ScopedService<IRenderer> rendererSeam{renderer};
@@ -88,6 +132,7 @@
     std::uint64_t player = 0;
     auto em = busyMatch(player);
     ItemSpawnSYS::instance().spawnInterval = 1e9f;
+    const Population start = populationOf(*em);
 
     vexil::Camera camera;
     camera.up = {0.0f, 1.0f, 0.0f};
@@ -97,7 +142,7 @@
         const Store::EntityNew* knight = em->getEntityById(player);
         if (knight == nullptr) {
             state.SkipWithError("the player's knight left the match: the frame no longer measures a busy match");
-            break;
+            return;
         }
         const TransformCMP& at = em->getComponent<TransformCMP>(*knight);
         camera.position = {at.x * 1.3f, 6.0f, at.y * 1.3f};
@@ -111,18 +156,31 @@
         em->foreach<vexil::TypeList<ParticleCMP>>([&](Store::EntityNew& e, ParticleCMP&) { sparks.push_back(e.id); });
         for (std::uint64_t id : sparks) em->removeEntityById(id);
     }
+    // Once, after the timing: the check must not be part of the frame it checks.
+    const std::string changes = busyMatchChanges(*em, start, player);
+    if (!changes.empty()) {
+        state.SkipWithError(("the busy match changed: " + changes).c_str());
+        return;
+    }
     if (const Store::EntityNew* knight = em->getEntityById(player))
         state.counters["locked"] = em->getComponent<TargetingCMP>(*knight).hasTarget ? 1 : 0;
 }
 BENCHMARK(ItemSystemsFrame)->Unit(benchmark::kMicrosecond);
 
 // The store of a match on `arena` (0 to 4: its collision mesh, with the floor knights reach worked
-// out as the match does while it loads; -1: no arena mesh at all).
-std::unique_ptr<Store> arenaStore(int arena) {
+// out as the match does while it loads; -1: no arena mesh at all). Null when the mesh cannot be
+// used: `state` then carries the error, naming the file and the reason, and the benchmark returns
+// without entering its loop.
+std::unique_ptr<Store> arenaStore(benchmark::State& state, int arena) {
     auto em = std::make_unique<Store>(1000);
     if (arena < 0) return em;
     EnvironmentMeshCMP& mesh = em->addComponent<EnvironmentMeshCMP>(em->createEntity());
-    EnvironmentSYS::instance().loadEnvironmentOBJ(HeadlessMatch::collisionPath(arena), mesh);
+    const std::string path = HeadlessMatch::collisionPath(arena);
+    const std::string problem = EnvironmentSYS::instance().loadEnvironmentOBJ(path, mesh);
+    if (!problem.empty()) {
+        state.SkipWithError(("arena mesh " + path + ": " + problem).c_str());
+        return nullptr;
+    }
     ItemSpawnSYS::floorOf(mesh);
     return em;
 }
@@ -132,13 +190,20 @@
 void BarrelDrop(benchmark::State& state) {
     benchRun::enter(); // the barrel model is read from the run directory
     HeadlessServices services;
-    auto em = arenaStore(static_cast<int>(state.range(0)));
+    auto em = arenaStore(state, static_cast<int>(state.range(0)));
+    if (em == nullptr) return;
     ItemSpawnSYS& spawner = ItemSpawnSYS::instance();
     spawner.seed(1);
     std::vector<std::uint64_t> made;
     int built = 0;
     for (auto _ : state) {
-        spawner.spawnRandomItem(*em);
+        try {
+            spawner.spawnRandomItem(*em);
+        } catch (const std::exception& error) { // a full pool: the other benchmarks still run
+            const std::string barrel = std::to_string(built + 1);
+            state.SkipWithError(("barrel " + barrel + " since the last clearing: " + error.what()).c_str());
+            break;
+        }
         if (++built < 500) continue;
         state.PauseTiming();
         made.clear();
@@ -154,7 +219,8 @@
 // once per arena at start).
 void ReachableFloorBuild(benchmark::State& state) {
     benchRun::enter();
-    auto em = arenaStore(static_cast<int>(state.range(0)));
+    auto em = arenaStore(state, static_cast<int>(state.range(0)));
+    if (em == nullptr) return;
     EnvironmentMeshCMP& mesh = *EnvironmentSYS::instance().meshes(*em).front();
     for (auto _ : state) {
         mesh.reachableFloor.reset();
